Pictures get a file name made from their title, and that name is meant to be safe on every desktop. A title that is just "Con", "Nul" or "COM1", or that starts with such a word and a dot, as in "Aux. sunrise", still comes out unsafe. Windows reserves those words for devices whatever their case and whatever extension follows, so a picture may fail to save there under its suggested name. Such titles should give an ordinary file name in which the title stays readable. The limit of 80 characters before the extension must still hold, and other titles should keep the names they get today.

The header promises that `safeFileName` returns a name that is safe on every desktop: no folders, no control or reserved characters, not hidden, not empty, and at most 80 characters before the extension. The present lines work on single characters and on the two ends of the name. After `simplified()`, the two loops strip dots and spaces from the start and the end, and then the length is checked. None of these steps looks at the name as a word, and that is where the promise breaks.

Windows keeps a small set of words for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the COM and LPT ports with a number. It compares them without regard to case and traditionally ignores whatever follows the first dot. Adding an image extension therefore does not turn "NUL" into a normal file name. How strict the rule is differs between Windows versions, but a name meant for every desktop has to suit the strict ones.

Take the title "Con" with a source file ending in .jpg. `simplified()` and both loops leave it as it is, it is far below 80 characters, and the result is "Con.jpg", which Windows can read as the console. With the check in place, the name becomes "_Con" and the file "_Con.jpg". The title "Aux. sunrise" gives "Aux. sunrise.jpg" today, and the part before its first dot is again a device. It becomes "_Aux. sunrise.jpg".

The comparison has to use the part before the first dot, not the whole name, or "Aux. sunrise" would slip through. It also has to trim that part, because "NUL .backup" leaves a space in front of the dot, and Windows drops such a space. Converting to upper case handles "nul" and "Con" alike. For the ports I require exactly four characters, the last of them from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as port numbers. "COM10" and "Comet" are therefore left alone, and so is "Con artist", because its whole first part is compared and not just its beginning.

I considered replacing the name with a generic one, but that throws away the title the player knows. Dropping the reserved word is no better, since a title of just "Nul" would have nothing left. Adding an underscore in front keeps the title readable, and the result can no longer match a device because no device name starts with an underscore. It also does not make the file hidden, as a leading dot would on some desktops.

The position of the check matters. It must come after the loops, because a title such as "NUL..." only becomes "NUL" once its trailing dots are gone. It must come before the cut, because a long title starting with "Aux." can already fill all 80 characters, and an underscore added after the cut would make 81. Placed in between, the underscore counts towards the limit, and such a title loses its last character instead. The cut cannot create a device name afterwards either: it only shortens names longer than 80 characters, and it leaves the short first part intact.

The signature stays the same, so callers need no change. The finished-puzzle code joins the returned name to the pictures folder, and it simply receives a different string for these few titles. I apply the rule on every platform and not only on Windows, since a picture saved elsewhere may be copied to a Windows machine later, and the header makes no distinction.

The existing test compares the result with an expected name for a title and a source, so new cases fit there easily. It should pin down "Con", "nul", "COM1", "Aux. sunrise" and "NUL .backup" with their underscores, and "Con artist", "Comet" and "COM10" without one. One more case should use a title of exactly 80 characters that starts with "Aux." and check that the part before the extension is still 80 characters long.

@@ -2,7 +2,8 @@
  * Puts a picture or message on the clipboard, writes a copy to disk, turns a title into a file
  * name and starts an e-mail. The functions share no state: those that need the picture look at its
  * file at the moment of the call. mailRequest only describes the mail, and sendByEmail is what
- * starts it, trying the program first and the address after it.
+ * starts it, trying the program first and the address after it. File names avoid the words that
+ * Windows keeps for devices on every platform, since a saved picture may be moved there later.
  */
 #include "platform/share.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace morrowick::Share {
 
@@ -32,6 +34,26 @@
 }
 
 void copyMessage(const ShareItem &item) { QGuiApplication::clipboard()->setText(item.message); }
+
+namespace {
+
+// Whether Windows would take a file of this name for a device. It ignores case and everything from
+// the first dot on, along with spaces before that dot: "nul", "NUL.jpg" and "Nul .old.jpg" all
+// mean the same device.
+bool isDeviceName(const QString &name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // The superscripts one, two and three count as port numbers too.
+    static const QString portNumbers = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem)) return true;
+    // A port has exactly one digit: "COM1" is a device, "COM10" and "Comet" are not.
+    return stem.size() == 4 && ports.contains(stem.left(3)) && portNumbers.contains(stem.back());
+}
+
+} // namespace
 
 QString safeFileName(const QString &title, const QString &sourceFile) {
     QString name;
@@ -50,6 +72,10 @@
     name = name.simplified();
     while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
     while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+    // An extension does not turn a device name into a file name, but an underscore in front does:
+    // "Con" becomes "_Con". This comes after the stripping, which can bare such a name ("NUL..."),
+    // and before the cut, so that the underscore counts towards the 80 characters.
+    if (isDeviceName(name)) name.prepend(u'_');
     if (name.size() > 80) {
         name.truncate(80);
         if (name.back().isHighSurrogate()) name.chop(1);
